When coins arrive during a level after the shop has closed, the lose popup left on screen keeps showing the old balance, so the player may think the reward is lost. An open lose popup should show the new balance in that case too.

RefreshCoinLabels has two ways to put a new balance on screen. If a shop is registered in instance, it calls that shop's UpdateCoinAmountLabel; otherwise it asks MapScene::Find for a map. The lose popup is reached only from UpdateCoinAmountLabel, and only when onPlayShop is true. Once the play scene's shop has closed, instance is null and there is probably no map in that scene, so neither branch runs. Coins can still arrive then, because a purchase that completes after its shop has closed still pays, and AddCoins is static and is also called from the leaderboard without a shop.

The lookup that is needed already exists inside the onPlayShop branch: it tries both "LosePopup(Clone)" and "LosePopupClassic(Clone)" and calls ShowCoins on the UILosePopup it finds. I move that loop into a file-local function, ShowLosePopupCoins, and call it from both places, so the two object names stay in one spot. Copying the loop into RefreshCoinLabels would leave two lists of names to keep in step. Keeping a pointer to the closed shop would not help either, since the popup does not depend on the shop. The function belongs in the unnamed namespace because it needs nothing from ShopManager, and this way the class declaration stays as it is.

Take a lose popup that shows 120 while the saved balance has become 170, with instance null and no map. Under the present lines RefreshCoinLabels does nothing and the popup still reads 120. Under the new lines the last branch finds the popup and calls ShowCoins, which should make it read 170. With a map present and no shop, the map branch still runs and the lose popup is not looked up.

If neither popup is open, both calls to GameObject::Find return null and nothing happens, as before. The comment above RefreshCoinLabels says that nothing happens when shop and map are both missing, so it has to change. A test should open a lose popup with no shop and no map, add coins and check the popup's label, for each of the two object names. It should also check that an open play shop still refreshes the popup.

@@ -38,6 +38,15 @@
 {
     if (r.outcome == PurchaseOutcome::Cancelled) return "UserCancelled";
     return r.message.empty() ? "Unknown" : r.message;
+}
+
+// Refreshes the balance on an open lose popup, found by its template's object name plus "(Clone)".
+// Either variant may be the open one, so both names are tried.
+void ShowLosePopupCoins()
+{
+    for (const char* name : {"LosePopup(Clone)", "LosePopupClassic(Clone)"})
+        if (GameObject* o = GameObject::Find(name))
+            if (auto* lose = o->GetComponent<UILosePopup>()) lose->ShowCoins();
 }
 
 } // namespace
@@ -231,13 +240,15 @@
 }
 
 // An open shop refreshes itself and whatever lies behind it. With no shop the map is updated
-// directly, and with neither nothing happens.
+// directly, and with neither a lose popup that is still open over the level.
 void ShopManager::RefreshCoinLabels()
 {
     if (instance)
         instance->UpdateCoinAmountLabel();
     else if (MapScene* map = MapScene::Find())
         map->UpdateCoinAmountLabel();
+    else
+        ShowLosePopupCoins();
 }
 
 void ShopManager::UpdateCoinAmountLabel()
@@ -245,12 +256,8 @@
     if (auto* labels = gameObject->GetComponent<UIShopPopup>()) labels->ShowCoins();
     if (onPlayShop)
     {
-        // Over a level, the balance behind the shop belongs to a lose popup, found by its
-        // template's object name plus "(Clone)". Either variant may be the open one, so both names
-        // are tried, and the map is skipped.
-        for (const char* name : {"LosePopup(Clone)", "LosePopupClassic(Clone)"})
-            if (GameObject* o = GameObject::Find(name))
-                if (auto* lose = o->GetComponent<UILosePopup>()) lose->ShowCoins();
+        // Over a level, the balance behind the shop belongs to a lose popup; the map is skipped.
+        ShowLosePopupCoins();
         return;
     }
     if (MapScene* map = MapScene::Find()) map->UpdateCoinAmountLabel();
